The Windows version test promises, in its own name, that the start check refuses just XP and Vista. It records an expected verdict for each release, but never compares that verdict with anything. Make the test verify it for every release in the table. Also cover the refusal question shown at start, including the Windows 10 1809 limit and a system without version numbers, so that a wrongly refused or admitted system is noticed.

The test is called `NomeiaCadaVersaoEAChecagemDoInicioSoRecusaXpEVista`, so it claims two things: that each version gets its name, and that the start check refuses only XP and Vista. The loop proves only the first. It compares the result of `NomeWindowsPorVersao` with `c.nome` and stops there, while `suportado` sits in `Case` without being read. Take version 6.1 with product type 1, which is Windows 7. Today I could flip `suportado` in that row and the test would still pass, because nothing looks at it. That is worse than a missing test, since the name and the column suggest the check is covered.

The first step is to keep the looked-up name in a local `nome`, compare it with `c.nome` as before, and then pass it to `VersaoWindowsSuportada`, expecting `c.suportado`. I pass the looked-up name rather than `c.nome` because the program depends on the two functions working together: the check searches the display name for "xp" or "vista", so a reworded name could change the verdict. For 6.1 type 1 the name is "Windows 7", which contains neither word, so the check must return true. With the verdict compared, a row whose `suportado` is wrong fails, and the existing trace identifies the row by its inputs.

The name check is only part of the decision at start, though. `TextoRecusaSistema` also takes the version numbers and gives an empty text when the client runs there. Windows 7 shows the difference: its name is accepted, yet with 6.1 build 7601 the refusal text must not be empty, because that version is below Windows 10 1809. Adding this to the existing table would mean a build number and a second verdict in every row, most of which exist to distinguish names. A separate test with a short table is easier to read and leaves the meaning of `suportado` alone.

The cases worth pinning down are the ones around the limit. Build 17134 is Windows 10 1803 and must be refused, while 17763 is 1809 itself and must be accepted, so a comparison that excludes the limit fails. XP and Vista stay refused, 8.1 is refused by its version, and a later Windows 10 build is accepted. A system with zeros for all three numbers matters too: off Windows only the display name counts, so "Linux" must get no refusal instead of being treated as a version below 10.

I compare only whether the text is empty, not its wording, because the documented contract ties emptiness to the verdict and a rephrased question should not break this test. The comment above the first test has to mention the verdict as well, and the field deserves a note that it concerns the name alone, since Windows 7 is true there and refused in the other table. `nProgramEntry_U.h` declares both functions and needs no toolkit, so the test target probably links them already, but that still has to be checked when building.

@@ -10,12 +10,13 @@
 }
 
 // Checks the name found for each combination of version number, product type, architecture and R2
-// flag.
+// flag, and whether the start check accepts that name.
 TEST(NomeWindowsPorVersao, NomeiaCadaVersaoEAChecagemDoInicioSoRecusaXpEVista) {
     struct Case {
         unsigned major, minor, productType;
         bool is64, serverR2;
         const char* nome;
+        // The verdict on the name alone; the version numbers are judged in the next test.
         bool suportado;
     };
     // The version number alone is not enough, because desktop and server releases share it: 6.1 is
@@ -57,8 +58,36 @@
                      (c.serverR2 ? " R2" : ""));
         // The order of the arguments matters to the compiler only in part: the three numbers, like
         // the two flags, could be swapped without an error.
-        EXPECT_EQ(
-            nPlatform::NomeWindowsPorVersao(c.major, c.minor, c.productType, c.is64, c.serverR2),
-            c.nome);
+        const std::string nome =
+            nPlatform::NomeWindowsPorVersao(c.major, c.minor, c.productType, c.is64, c.serverR2);
+        EXPECT_EQ(nome, c.nome);
+        EXPECT_EQ(TnOrvaneUtils::VersaoWindowsSuportada(nome), c.suportado);
     }
 }
+
+// Checks which systems get a refusal text at the start; an empty text lets the client run.
+TEST(RecusaDoSistemaNoInicio, RecusaOWindowsAbaixoDo10Versao1809) {
+    struct Case {
+        const char* nome;
+        unsigned major, minor, build;
+        bool recusado;
+    };
+    const Case casos[] = {
+        {"Windows XP", 5, 1, 2600, true},
+        {"Windows Vista", 6, 0, 6002, true},
+        // These names pass the name check; the version numbers refuse them.
+        {"Windows 7", 6, 1, 7601, true},
+        {"Windows 8.1", 6, 3, 9600, true},
+        // 1803 is the last release below the limit, 1809 the first one accepted.
+        {"Windows 10", 10, 0, 17134, true},
+        {"Windows 10", 10, 0, 17763, false},
+        {"Windows 10", 10, 0, 19045, false},
+        // Off Windows there are no version numbers, and zeros must not count as an old Windows.
+        {"Linux", 0, 0, 0, false},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(std::string(c.nome) + " build " + std::to_string(c.build));
+        EXPECT_EQ(TnOrvaneUtils::TextoRecusaSistema(c.nome, c.major, c.minor, c.build).empty(),
+                  !c.recusado);
+    }
+}
